Some text saved as Windows-1252 produces bytes that are also valid UTF-8, so the next load reads different characters, for example "é" where "Ã©" was saved. Such text must come back from decodePlainText unchanged, because the converter promises never to replace a character silently.

encodePlainText leaves Windows-1252 for UTF-8 with a BOM only when encodeWindows1252 returns false, that is, when a character does not fit. It never asks how the finished bytes will be read. decodePlainText takes any input that is not pure ASCII and is valid UTF-8 as UTF-8, and uses Windows-1252 only for the rest. So a text can fit Windows-1252 perfectly and still be misread on the next load.

Take the two characters U+00C3 U+00A9 with Windows-1252 preferred. Today the output is the bytes C3 A9, and decodePlainText turns them into the single character U+00E9. With the change, encodePlainText gives EF BB BF C3 83 C2 A9 and reports Utf8 with `bom` set through `used`, and decoding restores both characters. By contrast, a lone U+00E9 becomes the byte E9, which is not valid UTF-8, so it is still written as Windows-1252.

The decoder could not settle this by guessing better, because the bytes C3 A9 really are ambiguous and the UTF-8 reading is the likelier one. The writer knows the intended text, and the existing fallback already gives an unambiguous file. I want both directions to apply the same rule, so the test in decodePlainText moves into a small helper that encodePlainText also calls on its result. The present `!bom` term can go, because the BOM bytes all have the high bit set and such input is never ASCII anyway. Pure ASCII and empty output still count as Windows-1252, so ordinary new documents keep their encoding.

The cost is at most two more scans of the encoded bytes. The rejected bytes go through `wipe`, as the partial ones do now. Callers that pass `used` will see Utf8 for these texts, although every character fits the preferred codec. A test should pin down the U+00C3 U+00A9 case with its exact bytes, the reported encoding and the round trip. It should also check that U+00E9 alone and plain ASCII stay Windows-1252.

@@ -3,7 +3,7 @@
  * Windows-1252; unifyLineBreaks then turns every CR, LF and CR LF into "\n" in place and reports
  * the first kind it met. encodePlainText writes each break in the chosen style through
  * encodeWindows1252 or encodeUtf8. It falls back from the first to the second when a character
- * does not fit.
+ * does not fit, or when the bytes would be read back as UTF-8.
  */
 #include "rtf/plain_text.h"
 
@@ -117,18 +117,24 @@
     return bytes;
 }
 
+// Whether decodePlainText takes these bytes for UTF-8; the encoder asks the same question.
+bool readsAsUtf8(QByteArrayView bytes)
+{
+    // Pure ASCII is valid UTF-8 too, but reads as Windows-1252: the encoding of new documents.
+    // An empty file counts as ASCII, so it reads as Windows-1252 with CrLf.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return (c & 0x80) == 0; });
+    return !ascii && bytes.isValidUtf8();
+}
+
 } // namespace
 
 QString decodePlainText(QByteArrayView view, PlainTextEncoding *detected)
 {
     PlainTextEncoding found;
     QString text;
-    // Pure ASCII is valid UTF-8 too, but reads as Windows-1252: the encoding of new documents.
     const bool bom = view.startsWith(kUtf8Bom);
-    // An empty file counts as ASCII, so it reads as Windows-1252 with CrLf.
-    const bool ascii = !bom
-        && std::all_of(view.begin(), view.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii && view.isValidUtf8()) {
+    if (readsAsUtf8(view)) {
         found.codec = PlainTextEncoding::Codec::Utf8;
         found.bom = bom;
         text = QString::fromUtf8(view.sliced(bom ? 3 : 0));
@@ -150,10 +156,11 @@
     const QByteArrayView lineEnd = lineEndBytes(preferred.lineEnd);
     QByteArray bytes;
     if (preferred.codec == PlainTextEncoding::Codec::Windows1252) {
-        // Windows-1252 is never written with a BOM. When a character does not fit, the partial
+        // Windows-1252 is never written with a BOM. When a character does not fit, or the bytes
+        // would be read back as UTF-8 (U+00C3 U+00A9 gives C3 A9, which reads as U+00E9), the
         // bytes are wiped and the whole text is written again as UTF-8 with a BOM.
         actual.bom = false;
-        if (!encodeWindows1252(text, lineEnd, bytes)) {
+        if (!encodeWindows1252(text, lineEnd, bytes) || readsAsUtf8(bytes)) {
             wipe(bytes);
             actual.codec = PlainTextEncoding::Codec::Utf8;
             actual.bom = true;
